The test on real disks adds two documents to a copy of each disk, but both carry only a name and a data fork, and only their data is read back. An added file that lost its resource fork, type, creator, Finder flags or dates on such a disk would go unnoticed there. One of the two added documents should bring all of these. Both should be compared with what hcopy -m gives for them, including the date that a document without dates of its own receives. The present checks of their data should stay.

The part of the test that adds documents builds "Added one" from 5000 bytes of noise and "Added two" from 700 bytes, and gives neither anything else. The other members of hfs::document therefore keep their defaults: type "PNTG", creator "MPNT", an empty resource fork, Finder flags 0 and both dates 0. After add_documents, the two files are copied out with hcopy -r, and only the data is compared. So the test never asks for a resource fork on an added file, and never looks at its type, creator, flags or dates.

That matters because hfs::document is meant to carry what a MacBinary file brings, and its contract says that a date of 0 takes the operation's date. Suppose add_documents wrote the data fork of "Added two" correctly but stored a wrong creator. Under the present lines the 700 bytes still match and the test passes. The mistake would have to be caught by some other test, and probably not on a disk that hfsutils made.

I keep two documents instead of adding a third. "Added one" stays as it is, so the default type and creator and the dates of 0 remain covered. "Added two" gains type "APPL", creator "test", a resource fork of 1200 bytes, Finder flags 0x2000 and two different dates, 2900000000 and 2950000000. Distinct dates show a swap of created and modified, and both differ from the operation's date, so a date that is overwritten shows too. Staying at two files also means that the catalog takes no further file record on disks whose catalog is already crowded. The extra fork needs only three 512-byte blocks, which the fragmented disk should probably have to spare.

For reading back I use hcopy -m, because it gives both forks and the Finder fields in one file. The same test already compares hcopy -m's output for old files with write_macbinary, after clearing bytes 75 to 81 and the CRC at 124 and 125. That comparison is exactly what the added files need. The alternative is to search the reader's volume_info for the two names, but that would judge the library by its own reader, whereas hcopy is another program.

The clearing of those bytes sits inside the loop over old files, as a small loop over ours and theirs. Copying it for the new comparison would leave two lists of offsets to keep in step, so I move it into a helper, without_free_fields, which takes a file by value and returns it cleared. It keeps the present guard: a file shorter than 128 bytes comes back untouched, so a short or empty result from hcopy simply fails the comparison instead of being indexed past its end. The old files are compared just as strictly as before.

The expected file for each added document is write_macbinary of that document, but a date of 0 first has to become the date given to add_documents. I name that date date_added, so that the call and the expectation cannot drift apart. I fill it in on a copy of the document instead of passing it to write_macbinary, so the expectation states the rule openly and does not lean on a second function applying it.

In values, the present lines ask of "Added two" only that its 700 data bytes return. Under the new lines its MacBinary file must be 2176 bytes: a 128-byte header, 768 bytes of padded data and 1280 bytes of padded resource fork. "APPLtest" must stand at byte 65 and 0x20 at byte 73. For "Added one" the file must be 5248 bytes, with "PNTGMPNT" at byte 65 and 3000000000 as both dates.

The hcopy -r copies and their two data comparisons stay, so nothing checked today is lost. The last step also gains something: where Apple's checker passed the disk before, it now judges a disk on which an added file owns a resource fork as well. The dates convert to and from Unix time inside hfsutils. The old files already pass through the same conversion, and 2900000000 falls in 1995, so I expect no loss there.

@@ -51,6 +51,16 @@
     h[125] = static_cast<char>(crc);
     auto padded = [](std::string s) { return s + std::string((128 - s.size() % 128) % 128, '\0'); };
     return h + padded(data) + padded(resource);
+}
+
+// A MacBinary II file as the tests compare it: zeros in the fields that the
+// format leaves free, 75 to 81, and in the CRC over them, 124 and 125.
+std::string without_free_fields(std::string file) {
+    if (file.size() >= 128) {
+        std::fill(file.begin() + 75, file.begin() + 82, '\0');
+        std::fill(file.begin() + 124, file.begin() + 126, '\0');
+    }
+    return file;
 }
 
 // A file's or folder's folder path as hls -R heads its section: ":A:B:",
@@ -279,14 +289,7 @@
         ASSERT_FALSE(hfs::read_fork(image.data(), image.size(), info, f, true, d.resource)) << path;
         std::string ours;
         ASSERT_FALSE(hfs::write_macbinary(d, 0, ours)) << path;
-        std::string theirs = bin;
-        for (std::string* s : {&ours, &theirs}) {
-            if (s->size() < 128)
-                continue;
-            std::fill(s->begin() + 75, s->begin() + 82, '\0');
-            std::fill(s->begin() + 124, s->begin() + 126, '\0');
-        }
-        EXPECT_EQ(ours, theirs) << path;
+        EXPECT_EQ(without_free_fields(ours), without_free_fields(bin)) << path;
     }
     if (disk.overflow) {
         bool any = false;
@@ -324,8 +327,12 @@
     ASSERT_EQ(tools.run(replace_dir("old"), &out), 0) << out;
     std::string said;
     const bool clean = test::apple_checker_passes(tools.path("add.dsk"), said);
+    // The first takes every default and the operation's date; the second
+    // brings a resource fork, Finder words and flags, and dates of its own.
+    const std::uint32_t date_added = 3000000000u;
     const std::vector<hfs::document> added = {{"Added one", noise(5000, 8)},
-                                              {"Added two", noise(700, 9)}};
+                                              {"Added two", noise(700, 9), "APPL", "test",
+                                               noise(1200, 10), 0x2000, 2900000000u, 2950000000u}};
     {
         const int fd = open(tools.path("add.dsk").c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
@@ -333,7 +340,7 @@
         close(fd);
         ASSERT_NE(p, MAP_FAILED);
         const hfs::error added_error =
-            hfs::add_documents(static_cast<unsigned char*>(p), image.size(), added, 3000000000u);
+            hfs::add_documents(static_cast<unsigned char*>(p), image.size(), added, date_added);
         hfs::volume_info after;
         const hfs::error read_error =
             hfs::read_volume(static_cast<unsigned char*>(p), image.size(), after);
@@ -344,12 +351,26 @@
     }
     ASSERT_EQ(tools.run(replace_dir("new") + " && diff -r old new", &out), 0) << out;
     ASSERT_EQ(tools.run("hmount add.dsk >/dev/null && hcopy -r ':Added one' one && hcopy -r "
-                        "':Added two' two && humount",
+                        "':Added two' two && hcopy -m ':Added one' one.bin && hcopy -m "
+                        "':Added two' two.bin && humount",
                         &out),
               0)
         << out;
     EXPECT_EQ(test::read_file(tools.path("one")), added[0].data);
     EXPECT_EQ(test::read_file(tools.path("two")), added[1].data);
+    // Both whole, as hcopy -m gives them: the forks, type, creator, Finder
+    // flags and dates, where a date of 0 took the operation's.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        hfs::document d = added[i];
+        if (d.created == 0)
+            d.created = date_added;
+        if (d.modified == 0)
+            d.modified = date_added;
+        std::string ours;
+        ASSERT_FALSE(hfs::write_macbinary(d, 0, ours)) << d.name;
+        const std::string theirs = test::read_file(tools.path(i == 0 ? "one.bin" : "two.bin"));
+        EXPECT_EQ(without_free_fields(ours), without_free_fields(theirs)) << d.name;
+    }
     if (clean)
         test::expect_apple_checker_passes(tools.path("add.dsk"));
 }
